mark_pair_links finds the bamboo, jump, diagonal and one-space gap shapes around a chain in one pass, while the pair tests find the same shapes by walking the chain again for one pair. The two have to agree, but a build has no way to verify that they do, so a slip in one of them would quietly change link values. Please add an opt-in build setting, TAVIK_CHECK_PAIR_MARKS, that compares the marks and the marked gap answers with the pair tests on the board being read and stops with a clear message on a mismatch. Builds without it must behave as they do today.

The same shapes are found in two ways here. mark_pair_links walks the stones of chain a once, sets bits in m.marks for the chains around it and lists the one-space gaps. The pair tests, such as dol_pair_shape_link and diagonal_with, take one pair and walk the stones of a again. The link row code relies on the marks, and other callers, for example the capture threat and saving move code, use the pair tests. Both therefore have to give the same answer for the same board.

Only care keeps them aligned today. The gap walk even carries a comment that says its table bounds hold as in mark_pair_links, which shows that a change to one has to be repeated in the other. If somebody changes the range of along in one place, nothing fails: a link is simply read as 0.0 instead of 1.0, and the engine goes on with a slightly different judgement.

I want the comparison to run on real boards, because the interesting cases are chains with many neighbours in positions that nobody writes by hand. I also want it to cost nothing in a normal build, since the single pass exists to avoid the repeated walks. That points to a build setting that is off by default. A runtime switch would need a field in the engine context, which this file does not own, and it would leave a branch on mutable state in a path that is probably hot.

I turn the macro into a constant, kCheckPairMarks, and test it with an ordinary if. The checking code is then compiled in every build, so it cannot rot unnoticed, and the compiler can drop it when the constant is false. With the macro undefined, no comparison runs and no message can appear.

For the failure itself I do not use assert, because assert disappears under NDEBUG, and an optimised build is the one in which somebody would want to play many games with the check on. debug_trace is no better, because it records nothing. A small function, require_agreement, prints the shape and both chain ids to stderr and then calls std::abort. Stopping at the first mismatch keeps the board that caused it available in a debugger.

The comparison runs at the end of mark_pair_links, when the marks are complete. For each other chain b up to last that has stones, it compares the kBambooFrom, kJumpFrom and kJumpTo bits with any_wall_shape, and the diagonal answer with diagonal_with. The wall comparison has to apply the conditions that the marks are documented to have: equal colours and at least two liberties for both chains. Without them, a wall shape facing a chain with one liberty would look like a missing mark. The diagonal comparison goes through marked_diagonal_link, because the raw kDiagonalContact bit is also set for chains that the pair test rejects by colour or liberties.

The gap bit needs a pair-side answer to the question whether any gap to b exists, regardless of how it is judged. dol_pair_shape_link cannot give that, because it returns 0.0 both for no gap and for a cut gap. Writing the walk a third time would add to the very problem I am trying to guard against. So I make its loop a template, first_gap_answer, which takes the judgement as a parameter. dol_pair_shape_link passes shape_gap_link, and the check passes a judge that accepts the first gap it meets.

That restructuring must not alter any result. shape_gap_link answers 1, 0 or -1, and the walk stops at the first answer of 0 or more. Suppose two gaps to b are judged -1 and then 1. The present loop skips the first and returns 1.0, and the new walk returns 1, which becomes 1.0. If the answers are 0 and then 1, the present loop returns 0.0 at the first gap, and the new walk stops there with 0, which also becomes 0.0. With no gap at all the walk yields -1, and the result is again 0.0.

The listed gaps need their own comparison, because a correct kShapeGap bit says nothing about the stored x, y and d or about their order. In marked_pair_shape_link I therefore keep the answer of the loop in one variable and compare it with dol_pair_shape_link before returning it. The loop still ends at the first answer of 0 or more, so the return value is the same. The comparison judges the gaps a second time, which is harmless as long as those judgements only read the board. That is probably so, since the header says that no shape test plays a trial stone.

As an example of a real mismatch, take chains 3 and 7 with a diagonal contact and two liberties each, and imagine that a later change makes the single pass miss it. Today marked_diagonal_link then gives 0.0 where diagonal_link gives 1.0, and nobody is told. With the setting on, the program stops with "pair marks: diagonal contact of chains 3 and 7 disagrees with the pair test". With it off, the behaviour is the present one.

There is one const detail. mark_pair_links takes a const GoEngine&, while any_wall_shape and diagonal_with take a mutable reference, although they only read. Giving both a const reference is more honest than casting the const away, and callers that hold a mutable engine still compile. The kJumpTo comparison walks the stone list of b, whereas the pass starts from a, so it assumes that the stone lists and dol_pan describe the same board. That is probably true wherever link rows are built, but it should be confirmed on a few long games with the setting on.

The existing tests should pass unchanged in a default build. The most useful addition to the test setup is a second build of the same tests with TAVIK_CHECK_PAIR_MARKS defined, because every board that builds link rows then becomes a comparison. A direct test should also pin that dol_pair_shape_link and marked_pair_shape_link agree for a pair with a cut gap ahead of a connecting one, since the order of the gaps decides that answer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +13,22 @@
 namespace tavik {
 
 namespace {
+
+// A build with TAVIK_CHECK_PAIR_MARKS defined compares the marks of
+// mark_pair_links, and the answers read from its gap list, with the pair
+// tests they stand for; any other build compares nothing.
+#ifdef TAVIK_CHECK_PAIR_MARKS
+constexpr bool kCheckPairMarks = true;
+#else
+constexpr bool kCheckPairMarks = false;
+#endif
+
+// Stops the program with a message when the marks and a pair test disagree.
+void require_agreement(bool agree, const char* shape, int a, int b) {
+  if (agree) return;
+  std::fprintf(stderr, "pair marks: %s of chains %d and %d disagrees with the pair test\n", shape, a, b);
+  std::abort();
+}
 
 // Board reads that treat every point outside the table as an empty border point.
 // Whether (x,y) is a cell of the padded board table.
@@ -65,7 +83,7 @@
 // first) form a wall of a facing b: (1,0) empty, b on (2,0), (1,s) empty and
 // a on (0,s), with test(view, s) holding for that shape.
 template <typename Test>
-bool any_wall_shape(GoEngine& e, int a, int b, Test test) {
+bool any_wall_shape(const GoEngine& e, int a, int b, Test test) {
   const DolRecord* r = e.dol_ptr(a);
   for (int i = 1; i <= e.dol_stones[a]; ++i)
     for (int d = 0; d < 4; ++d) {
@@ -205,7 +223,7 @@
 }
 
 // The diagonal contact test, with or without the range guards on x.
-float diagonal_with(GoEngine& e, int a, int b, bool guarded) {
+float diagonal_with(const GoEngine& e, int a, int b, bool guarded) {
   if (e.color_of_dol[a] != e.color_of_dol[b] || e.dol_face[a] < 2 || e.dol_face[b] < 2)
     return 0.0f;
   const DolRecord* r = e.dol_ptr(a);
@@ -297,11 +315,10 @@
          e.dol_stones[a] >= 1;
 }
 
-}  // namespace
-
-float dol_pair_shape_link(GoEngine& e, int a, int b) {
-  if (!shape_link_possible(e, a, b)) return 0.0f;
-  const int c = e.color_of_dol[a];
+// Calls judge(x, y, d) for the one-space gaps from the stones of a to b, in
+// order, until it answers 0 or more; returns that answer, or -1 without one.
+template <typename Judge>
+int first_gap_answer(const GoEngine& e, int a, int b, Judge judge) {
   const DolRecord* r = e.dol_ptr(a);
   for (int i = 1; i <= e.dol_stones[a]; ++i)
     for (int d = 0; d < 4; ++d) {
@@ -311,10 +328,45 @@
       if (along < 3 || along > 17) continue;
       // The gap and the point past it lie within the table (as in mark_pair_links).
       if (e.pan[gx][gy] != 0 || e.dol_pan[x + 2 * kSlotX[d]][y + 2 * kSlotY[d]] != b) continue;
-      const int v = shape_gap_link(e, a, b, c, x, y, d);
-      if (v >= 0) return static_cast<float>(v);
-    }
-  return 0.0f;
+      const int v = judge(x, y, d);
+      if (v >= 0) return v;
+    }
+  return -1;
+}
+
+// Compares the finished marks of a with the pair tests, chain by chain.
+void check_pair_marks(const GoEngine& e, int a, int last, const PairShapeMarks& m) {
+  for (int b = 1; b <= last; ++b) {
+    if (b == a || e.dol_stones[b] < 1) continue;
+    // The walls are marked only between chains of one colour with two liberties or more.
+    const bool walls =
+        e.color_of_dol[a] == e.color_of_dol[b] && e.dol_face[a] >= 2 && e.dol_face[b] >= 2;
+    auto marked = [&](std::uint8_t bit) { return (m.marks[b] & bit) != 0; };
+    auto jumps = [&](int from, int to) {
+      return walls && any_wall_shape(e, from, to, [&](const FrameView& v, int s) {
+               return jump_holds(e, v, from, to, s);
+             });
+    };
+    const bool bamboo =
+        walls && any_wall_shape(e, a, b, [&](const FrameView& v, int s) { return v.dol(2, s) == b; });
+    const bool gap = first_gap_answer(e, a, b, [](int, int, int) { return 1; }) > 0;
+    require_agreement(marked(kBambooFrom) == bamboo, "bamboo joint", a, b);
+    require_agreement(marked(kJumpFrom) == jumps(a, b), "jump from the first", a, b);
+    require_agreement(marked(kJumpTo) == jumps(b, a), "jump to the first", a, b);
+    require_agreement(marked_diagonal_link(e, a, b, m) == diagonal_with(e, a, b, true),
+                      "diagonal contact", a, b);
+    require_agreement(marked(kShapeGap) == gap, "one-space gap", a, b);
+  }
+}
+
+}  // namespace
+
+float dol_pair_shape_link(GoEngine& e, int a, int b) {
+  if (!shape_link_possible(e, a, b)) return 0.0f;
+  const int c = e.color_of_dol[a];
+  const int v = first_gap_answer(
+      e, a, b, [&](int x, int y, int d) { return shape_gap_link(e, a, b, c, x, y, d); });
+  return v > 0 ? 1.0f : 0.0f;
 }
 
 void mark_pair_links(const GoEngine& e, int a, int last, PairShapeMarks& m) {
@@ -376,6 +428,7 @@
       g.b = static_cast<std::int16_t>(b);
     }
   }
+  if (kCheckPairMarks) check_pair_marks(e, a, last, m);
 }
 
 void mark_shared_liberties(const GoEngine& e, int a, int last, std::uint8_t marks[]) {
@@ -411,13 +464,14 @@
   if (m.gaps < 0) return dol_pair_shape_link(e, a, b);
   if ((m.marks[b] & kShapeGap) == 0 || !shape_link_possible(e, a, b)) return 0.0f;
   const int c = e.color_of_dol[a];
-  for (int i = 0; i < m.gaps; ++i) {
+  int v = -1;
+  for (int i = 0; i < m.gaps && v < 0; ++i) {
     const PairShapeMarks::Gap& g = m.gap[i];
-    if (g.b != b) continue;
-    const int v = shape_gap_link(e, a, b, c, g.x, g.y, g.d);
-    if (v >= 0) return static_cast<float>(v);
-  }
-  return 0.0f;
+    if (g.b == b) v = shape_gap_link(e, a, b, c, g.x, g.y, g.d);
+  }
+  const float link = v > 0 ? 1.0f : 0.0f;
+  if (kCheckPairMarks) require_agreement(link == dol_pair_shape_link(e, a, b), "gap answer", a, b);
+  return link;
 }
 
 namespace {
